Locate and Lookup only accept columns stored in the table. If a field name refers to one of the table's own lookup fields, the search fails as if the field did not exist, even though the user sees that field like any other. A form therefore cannot find a row by the description it displays, or fetch that description for another row without moving there.

Let both accept the table's lookup fields, alone or mixed with stored columns, as search fields and as the result field of Lookup. Searches that name only stored columns must behave as they do today.

Both searches turn field names into column numbers through `ColumnsOf`, which asks the record layout and raises "Campo 'X' no encontrado" when there is no such column. A lookup field has no column, because its value comes from another table, so it always fails there. `FindRow` uses those column numbers for Locate, and for Lookup when rows are hidden. Lookup also uses them for its result field. The remaining path, `SeekRow`, asks the store for an order on the named fields, and the store probably rejects a lookup field as well, since it knows only the file's columns.

Everything needed to compute the value is already public on `TField`: `KeyFields`, `LookupDataSet`, `LookupKeyFields` and `LookupResultField`. I can read the key columns from any stored record and pass them to the other table's Lookup. The field's own reading ends in the same call, so a search should agree with what the user sees. Moving the cursor to each row and reading `Value()` would be shorter, but Lookup is const and promises not to move, and Locate would fire scroll events for rows it merely inspects.

I keep `ColumnsOf` as it is and add a small `TRowField` on top of it, which holds an optional lookup field and a list of columns. For a stored field the list is its one column; for a lookup field it is the columns of its key. Names are therefore resolved once per search rather than once per row. `FindLookupField` consults the layout first, so a stored column takes precedence over a lookup field of the same name and today's searches resolve exactly as before. A name that is neither still reaches `ColumnsOf` and gets the same message.

Take a table with a stored `ASIG` holding 'MA' in record 1 and 'HI' in record 2, and a lookup field `NOMASIG` that reads "Matemáticas" and "Historia" from a subjects table. Today `Locate("NOMASIG", {"Historia"})` raises "Campo 'NOMASIG' no encontrado". With the change, `FindRow` computes "Matemáticas" for record 1, rejects it, computes "Historia" for record 2 and moves there. `Lookup("ASIG", {"MA"}, "NOMASIG")` finds record 1 today and then raises on the result field; afterwards it returns "Matemáticas".

Stored columns go on through `ColumnEquals`. A computed value has no column to pass to it, so `RowEquals` needs rules of its own. A plain `TValue` comparison is too strict, because an int 3 and a double 3.0 are different alternatives of the variant. Numbers are compared as doubles, and a sought text loses its trailing blanks before it is compared with the value's text. As a result "Historia  " still matches, and an empty text matches a missing lookup value. Other kinds use the ordinary equality, under which null matches null.

Lookup also has to choose its path differently. No order can hold a value that lives in another table and changes without this one being told, so a lookup field among the key fields forces the walk over the cursor's view. Queries on stored columns keep the fast key search, and the only extra cost is splitting the names and checking the layout. The existing condition does not test the extra filter, and I leave that alone. The walk goes through the cursor's view, so a search by lookup field respects that filter too.

A closed or missing lookup table gives null for each row rather than an exception, so a search for a description simply finds nothing. The key of a lookup field must consist of stored columns; one keyed on another lookup field still raises the not-found message. The walk does one query on the other table per row examined, which is acceptable for tables held in memory.

Tests should pin down Locate by a lookup field alone and together with a stored column, and Lookup with a lookup field as key and as result, with the cursor staying where it was. They should also cover trailing blanks, an int sought against a float result, a closed lookup table, and an unknown name that still raises.

@@ -3,7 +3,7 @@
  * or by field values. Changes that affect the rows of an open table first settle the pending row,
  * and an index or filter that fails to take effect gets its old setting back. Key searches build a
  * key with the active index's layout and move through SeekKey. Locate and Lookup compare named
- * fields instead and need no active index.
+ * fields instead, lookup fields among them, and need no active index.
  */
 #include "platform/db/column_values.h"
 #include "platform/db/db_errors.h"
@@ -190,21 +190,61 @@
   return columns;
 }
 
-// The first row the cursor shows whose columns hold the values.
+// A field as the searches read it from a stored row.
+struct TRowField {
+  const TField* Lookup;      // null for a stored column
+  std::vector<int> Columns;  // the column itself, or those of the lookup field's key
+};
+
+// The lookup field of that name, or null. A stored column of the same name goes first.
+const TField* FindLookupField(const TTable& table, const TDbfLayout& layout, std::string_view name) {
+  const TField* field = layout.FindColumn(name) < 0 ? table.FindField(name) : nullptr;
+  return field && field->FieldKind() == fkLookup ? field : nullptr;
+}
+
+std::vector<TRowField> RowFieldsOf(const TTable& table, const TDbfLayout& layout, std::string_view fields) {
+  std::vector<TRowField> rowFields;
+  for (const std::string& name : SplitFieldNames(fields)) {
+    const TField* lookup = FindLookupField(table, layout, name);
+    rowFields.push_back({lookup, ColumnsOf(table, layout, lookup ? lookup->KeyFields() : name)});
+  }
+  return rowFields;
+}
+
+TValue RowValue(std::string_view record, const TDbfLayout& layout, const TRowField& field) {
+  if (!field.Lookup) return ColumnValue(record, layout.Columns[field.Columns.at(0)]);
+  const TDataSet* source = field.Lookup->LookupDataSet();
+  if (!source || !source->Active()) return {};
+  std::vector<TValue> keys;
+  for (int column : field.Columns) keys.push_back(ColumnValue(record, layout.Columns[column]));
+  return source->Lookup(field.Lookup->LookupKeyFields(), keys, field.Lookup->LookupResultField());
+}
+
+bool RowEquals(std::string_view record, const TDbfLayout& layout, const TRowField& field, const TValue& value) {
+  if (!field.Lookup) return ColumnEquals(record, layout.Columns[field.Columns.at(0)], value);
+  // A looked-up value has no column here: numbers compare by value, text without trailing blanks.
+  const TValue found = RowValue(record, layout, field);
+  if (found.IsNumber() && value.IsNumber()) return found.AsFloat() == value.AsFloat();
+  if (!value.IsString()) return found == value;
+  const std::string text = value.AsString();
+  return found.AsString() == text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first row the cursor shows whose fields hold the values.
 std::optional<TRecNo> FindRow(const TTable& table, const TTableState& d, std::string_view fields,
                               const std::vector<TValue>& values) {
   const TDbfLayout& layout = d.store->Layout();
-  const std::vector<int> columns = ColumnsOf(table, layout, fields);
-  // The loop below reads one value for each column, so the counts have to agree.
-  if (columns.size() != values.size()) DatabaseError(DbText("Número de valores de clave erróneo"), table.Name);
+  const std::vector<TRowField> rowFields = RowFieldsOf(table, layout, fields);
+  // The loop below reads one value for each field, so the counts have to agree.
+  if (rowFields.size() != values.size()) DatabaseError(DbText("Número de valores de clave erróneo"), table.Name);
   const TCursorView view = d.View();
   // Walks the visible rows one by one in the current order, so which match comes first depends on
   // the index in use.
   for (std::optional<TRecNo> row = view.First(); row; row = view.After(*row)) {
     const std::string_view record = d.store->Record(*row);
     bool all = true;
-    for (std::size_t i = 0; i < columns.size() && all; ++i)
-      all = ColumnEquals(record, layout.Columns[columns[i]], values[i]);
+    for (std::size_t i = 0; i < rowFields.size() && all; ++i)
+      all = RowEquals(record, layout, rowFields[i], values[i]);
     if (all) return row;
   }
   return std::nullopt;
@@ -245,14 +285,16 @@
 TValue TTable::Lookup(std::string_view keyFields, const std::vector<TValue>& values,
                       std::string_view resultField) const {
   CheckActive();
-  // A range, master link or filter hides rows, so the cursor's own view has to be walked. Without
-  // them the key search gives the row faster.
-  const std::optional<TRecNo> row = d_->range || d_->masterRange || d_->filter
-                                        ? FindRow(*this, *d_, keyFields, values)
-                                        : SeekRow(*d_, keyFields, values);
+  const TDbfLayout& layout = d_->store->Layout();
+  // A range, master link or filter hides rows, so the cursor's own view has to be walked. A lookup
+  // field needs the walk too, as no order holds its values. Without them the key search gives the
+  // row faster.
+  bool walk = d_->range || d_->masterRange || d_->filter;
+  for (const std::string& name : SplitFieldNames(keyFields)) walk = walk || FindLookupField(*this, layout, name);
+  const std::optional<TRecNo> row =
+      walk ? FindRow(*this, *d_, keyFields, values) : SeekRow(*d_, keyFields, values);
   if (!row) return {};
-  const TDbfLayout& layout = d_->store->Layout();
-  return ColumnValue(d_->store->Record(*row), layout.Columns[ColumnsOf(*this, layout, resultField).at(0)]);
+  return RowValue(d_->store->Record(*row), layout, RowFieldsOf(*this, layout, resultField).at(0));
 }
 
 const std::string& TTable::Filter() const { return d_->filterText; }
